The add-file fault tests stop looking as soon as a failed addition has left the archive as it was. After a refused source or a stopped copy, nothing shows that the archive still takes another file. A failed batch is said to refuse later additions, but that is not tested. The limit cases that succeed compare directories only, never the stored bytes. Please cover all of this: later additions give the same file as if the failure had never happened, added data is read back, and an ended batch adds nothing more.

The opening comment of this test file promises two things: a failed addition leaves nothing in memory, and no entry whose data was never written reaches the file through a later rewrite. The second promise is about what happens afterwards. For a refused source, the present checks end with Describe(archive) compared to before and ReadBytes(path) compared to bytes. For a stopped copy, they end with the same two comparisons and a check that the journal is gone. No later rewrite takes place in either test.

Those comparisons are good, but they describe an archive at rest. A failure can leave something that neither the model nor the bytes show, such as a lock that is still held or a flag that still says the work was stopped. The archive would then look untouched while the next AddFile on it fails. A user who stops a copy and starts it again would meet exactly that, so the tests should take that step too.

The batch check has a similar gap. After a stop, the test expects batch->Failed() to be true, and the comment beside it says that later additions are refused. Only the flag is checked, not the refusal. If AddFile ignored the flag and added a file through the ended batch, the present lines would still pass.

The third gap is in the branch of the limits test for additions that succeed. It expects no errors, at most 32767 entries, and a reopened directory equal to the one in memory. All of that concerns the directory. Take a source of 10 bytes, which Pattern fills with 0 to 9. If the entry were recorded with the right offset and size but its data never written, the region could read as ten zeros and the present lines would accept it. Reading the region back and comparing it with 0 to 9 exposes the fault.

For reading back I want one helper, ExpectStored, that starts from the file and not from the model in memory. It reopens the archive, looks for live entries with the given name, requires exactly one, compares its size and then its bytes. Requiring exactly one matters for replacements, because a leftover live entry under the same name would otherwise go unnoticed. The name comparison ignores letter case, as AddFile does when it looks for an entry to replace, so the helper does not pin down a spelling that these tests are not about.

ReadBytes is the obvious way to get at the data, but it loads the whole file. The limits test builds sparse archives whose length can come close to 2 GiB, and loading one of those to look at a few bytes would be wasteful. ExpectStored therefore opens the file with BinaryFile in Read mode and calls ReadExactAt for the entry's region alone. An empty entry has no region to read, so the helper skips the read when the expected data is empty, and the size comparison is then the whole check.

For later additions, I could assert an exact layout after each one. That would tie these tests to the choice of dead space, which is a different subject. A comparison is simpler and stricter: ExpectLaterAdditionsLand makes a second archive with MakeArchive, one that never saw a failure, and adds the same files to both. After each file the two models must describe the same, and at the end the two files must hold identical bytes. The source is written once per file, so both archives record the same modification time and the comparison does not depend on the clock.

Equal bytes alone are not enough, because both archives could be wrong in the same way. The helper therefore also reopens the archive after each addition, reads every added entry back with ExpectStored, and expects that no journal remains. It passes Options(true, true), so a same-named entry is replaced without a question and the plain RecordingPort, which answers No by default, does not get in the way. Errors reported to that port count as failures as well.

In the refused-source test, I add FITS.BIN with 8 bytes and then LONGER.BIN with 12. The first has the size of the dead space that the fixture archive holds, and the second is too long for it, so the pair should exercise both re-use and appending. FITS.BIN must read back as 5 to 12 and LONGER.BIN as 7 to 18. I also read README.TXT, whose 40 bytes must still be Pattern(40, 1), since neither addition has any business with it. Under the present lines, neither FITS.BIN nor LONGER.BIN is ever written.

In the stopped-copy test, the natural next step is to add the very file that was stopped, so README.TXT goes in again with c.data, this time without interruption. OTHER.BIN follows with 5 bytes. In the batch case that file was added first and then undone, so adding it again also shows that its first appearance left nothing behind. If it had, the comparison with the untouched archive would differ.

The batch needs some care with order. The extra addition through the ended batch comes before the comparisons with record and before, so they also prove that the refusal changed nothing. I expect only that the result is not Added, because the comment promises a refusal but no particular report. Afterwards the batch is reset before the later additions run. An ended batch probably has nothing left to undo or release, but the later additions stand for a new command, and by then the old batch would no longer exist.

Each case starts by building its archive anew, so the later additions cannot leak into the next one, and the untouched archive is rebuilt on every call too. The cost is a few more small writes and, for large sources, some more copying, which is acceptable here. No existing check is loosened or removed. The opening comment gains a sentence, since the file now also promises that additions after a failure write what they would have written without it.

@@ -1,5 +1,6 @@
 // Failed additions leave no trace: not in memory, and no entry whose data was
-// never written reaches the file through a later rewrite.
+// never written reaches the file through a later rewrite. Additions made after
+// a failure write the same bytes as if it had never happened.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,44 @@
     file.Close();
     return archive;
   }
+  // The file holds exactly one live entry called name, and its region holds data.
+  // Reads only that region: the archive may be a sparse file of 2 GiB.
+  static void ExpectStored(const std::string& path, const std::string& name,
+                           const std::vector<uint8_t>& data) {
+    SCOPED_TRACE("stored data of " + name);
+    const PffArchive archive = Reopen(path);
+    const std::string wanted = UpperLatin1(PadName16(name));
+    std::vector<PffEntry> found;
+    for (const PffEntry& e : archive.Entries) {
+      if (e.DeadFlag == 0 && UpperLatin1(NameBytes(e.Name)) == wanted) found.push_back(e);
+    }
+    ASSERT_EQ(found.size(), size_t(1));
+    ASSERT_EQ(found[0].DataSize, static_cast<int32_t>(data.size()));
+    if (data.empty()) return;
+    std::vector<uint8_t> stored(data.size());
+    BinaryFile file = BinaryFile::Open(path, BinaryFile::Mode::Read);
+    file.ReadExactAt(found[0].DataOffset, stored.data(), stored.size());
+    EXPECT_EQ(stored, data);
+  }
+  // Adds files to archive, which a failure left as MakeArchive made it, and to one that
+  // never saw a failure: both must end up with the same bytes.
+  void ExpectLaterAdditionsLand(PffArchive& archive, const std::vector<FixtureEntry>& files) {
+    PffArchive untouched = MakeArchive(dir_.File("untouched.pff"));
+    for (const FixtureEntry& added : files) {
+      SCOPED_TRACE("later addition of " + added.name);
+      const std::string source = WriteSource(dir_, added.name, added.data);
+      for (PffArchive* target : {&archive, &untouched}) {
+        RecordingPort port;
+        EXPECT_EQ(AddFile(source, *target, Options(true, true), port), AddResult::Added);
+        EXPECT_TRUE(port.errors.empty());
+      }
+      EXPECT_EQ(Describe(archive), Describe(untouched));
+      EXPECT_EQ(Describe(Reopen(archive.Path)), Describe(archive));
+    }
+    EXPECT_EQ(ReadBytes(archive.Path), ReadBytes(untouched.Path));
+    EXPECT_FALSE(std::filesystem::exists(JournalPath(archive.Path)));
+    for (const FixtureEntry& added : files) ExpectStored(archive.Path, added.name, added.data);
+  }
   static PffEntry Entry(int32_t dead, int32_t offset, int32_t size) {
     return {dead, offset, size, 0, MakeEntryName(dead ? "<DEAD SPACE>" : "E")};
   }
@@ -74,6 +113,10 @@
     EXPECT_EQ(port.ErrorRoutines(), std::vector<Routine>{c.routine});
     EXPECT_EQ(Describe(archive), before);
     EXPECT_EQ(ReadBytes(path), bytes);
+
+    // One file as long as the dead space, then one too long for it.
+    ExpectLaterAdditionsLand(archive, {{"FITS.BIN", Pattern(8, 5)}, {"LONGER.BIN", Pattern(12, 7)}});
+    ExpectStored(path, "README.TXT", Pattern(40, 1));
   }
 }
 
@@ -127,6 +170,7 @@
       EXPECT_TRUE(port.errors.empty());
       EXPECT_LE(archive.Header.EntryCount, 32767);
       EXPECT_TRUE(Describe(Reopen(path)) == Describe(archive));
+      ExpectStored(path, "f.bin", Pattern(size_t(c.fileSize), 0));
     }
   }
 }
@@ -171,10 +215,16 @@
     EXPECT_TRUE(port.errors.empty());
     if (batch) {
       EXPECT_TRUE(batch->Failed());  // ended: later additions are refused
+      RecordingPort late;
+      EXPECT_NE(AddFile(other, archive, Options(true, true), late, &*batch), AddResult::Added);
     }
     EXPECT_EQ(Describe(archive), record);
     EXPECT_EQ(ReadBytes(path), before);
     EXPECT_FALSE(std::filesystem::exists(JournalPath(path)));
+
+    // The same file again, not stopped this time, and the one a batch had undone.
+    batch.reset();
+    ExpectLaterAdditionsLand(archive, {{"README.TXT", c.data}, {"OTHER.BIN", Pattern(5, 1)}});
   }
 }
 
